The device table's tests leave several documented behaviours unchecked. Copying is not tested with nothing selected or with several rows selected out of order. Nothing fills a cleared table again, calls `TickOnly`, or presses Space on one row while another is ticked. `Device` is checked only for a missing row, and double clicks only in one column and never below the rows. Please cover these cases and keep the present checks. A new search clears and refills this list, and users copy from it, so a regression there would matter but go unnoticed.

The table promises more than its tests hold it to. Its contract says that copying takes the selected rows, or every row when none is selected, that `TickOnly` ticks one row or none, and that each row keeps the reply it shows. The present tests touch parts of this, but mostly in the easiest state. I want the remaining states pinned down, using the same three-row fixture.

Copying is the largest gap. The present check presses Ctrl+C and compares the clipboard with `table.ClipboardText()`, which proves that the shortcut and the method agree. It says nothing about which rows are chosen when nothing is selected. If that fallback returned only the heading line, the shortcut and the method would still agree, and the comparison would not notice.

So I clear the selection and state the whole expected text independently of the table. For the fixture this is the heading line followed by three lines, the first being `1`, `MOD-1`, `00-1A-2B-00-00-01`, `Disable`, `192.168.77.100`, `4001`, `Server` and `Idle`, joined by tabs. The second row's name must appear as `'=HYPERLINK("x")`, with its apostrophe, because a copy of every row needs the same protection as a copy of one. I also call `CopyRows` directly there, since the window's copy action probably goes through it rather than through the key.

The second copying case is a selection made out of order. I select row 2 and then row 0, and expect `SelectedRows` to return `{0, 2}`. A selection model reports its ranges in an order of its own, so code that passed that order straight through could give `{2, 0}`. The copied text should then hold the line for module 1 before the line for module 3, with module 2 absent.

To build such a selection I go through `selectionModel()->select` with `Select | Rows`. Calling `selectRow` twice is the obvious alternative, but its effect depends on the view's selection mode: under extended selection the second call replaces the first. Adding whole rows through the selection model does not depend on that mode, so the test concerns the copied rows and not a widget setting. It needs one more Qt include.

Writing each expected line by hand would repeat eight fields many times. A small helper that joins the `Column` texts with tabs and ends with a newline keeps the expectations readable. It takes the name as it should be copied, so the escaping is still written out in the test and never computed. The column texts come from a freshly built `DeviceRowTexts`, not from the table, so the comparison stays independent of the widget.

Clearing is checked today at the end of a longer test, and only for `rowCount()` being 0 and `columnCount()` being `kDeviceColumnCount`. That stops just before the interesting part, because a search that follows another one has to fill the table again. I move those two checks into a test of their own, which begins with row 1 ticked and selected, so that leftover state has a chance to show.

After `Clear`, that test expects no upgrade rows and no device at row 0. It then adds module 3 before module 1. The rows should stay in that order, so `AddressOf(0)` is `192.168.77.102` and `AddressOf(1)` is `192.168.77.100`. Neither row may be ticked or selected, even though row 1 was both before the clear. The copied text also has to start with the full heading line, which catches headings lost in the clear; a column count alone would not.

`Device` is compared with `nullptr` for row 3 and is otherwise not examined there. A version that returned another row's reply, or one rebuilt from the cells, would get past that check. At this point the IP cell reads "not an address" and the MAC cell reads "?", which makes it a good moment to look. I compare every text column and `portValue` of `Device(1)` with the reply that was added. For the IP column the right answer is `192.168.77.101`, and a result read from the cell would be "not an address".

For Space, the present sequence ticks row 0 and then presses Space again to untick it. The key is never pressed on a row while a different row holds the tick. A handler that merely toggled the current row's box would satisfy both steps and still allow two ticks. I place a step between them that moves the current cell to row 2 and presses Space. The expected ticked rows are `{2}`, whereas a plain toggle would leave `{0, 2}`. The following step then unticks row 2, and its expectation of no ticked rows remains right.

The click sequence already clicks the box of a ticked row once, but not an ordinary cell of that row. Since a click anywhere on a row should tick it alone, I add a click on the name cell of row 2 and expect `{2}` again. The comment above the sequence has to mention this, and it should say that Space ticks the current row alone, because "toggles" describes exactly the weaker behaviour I want to rule out.

`TickOnly` deserves a direct test, as other code can call it without any mouse event. I run it with 2, 0, 1, 1 and -1. The repeated 1 shows that the call sets the tick and does not toggle it, and -1 must leave every row unticked. After each call I check both the boxes and the `checked` fields of `UpgradeRows`, because the choice of upgrade target rests on the latter.

Double clicks are tried only in the mode column, on row 2 and on row 3, which has no address. I keep the expectation of one request carrying row 2, and add that row 3 is nonetheless ticked, since the click itself still counts. A double click 60 pixels below the centre of row 3 should request nothing and clear the tick. A last one on the name cell of row 0 should bring the count to 2 and carry 0, which shows that the request is not tied to one column. The click and double-click pair now occurs three times, so it belongs in the fixture.

I considered checking more formula-like prefixes and a double click on the tick box itself. Neither outcome follows clearly from the contract, so I leave them out instead of guessing. Everything I do expect rests on the documented behaviour of the table or on values the fixture supplies, and no production code has to change for it.

@@ -2,13 +2,15 @@
  * Exercises DeviceTable with three module rows added in SetUp; the second row's name looks like a
  * spreadsheet formula. Tests check that cells show each row's reply texts centred, and that
  * AddressOf, Device and UpgradeRows read from the stored reply rather than from cell text. They
- * also check that copied text defuses formula-like names, that clicks and Space keep at most one
- * row ticked, and that a double click requests a page only for a row that has an address.
+ * also check which rows are copied and that copied text defuses formula-like names, that a cleared
+ * table can be filled again, that clicks, Space and TickOnly keep at most one row ticked, and that
+ * a double click requests a page only for a row that has an address.
  */
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -36,6 +38,17 @@
     return device;
 }
 
+const char kHeadingLine[] = "NO.\tDevice Name\tMAC Address\tDHCP\tIP\tPort\tMode\tStatus\n";
+
+// The line a row adds to the copied text. The name is taken as it stands, so a test passes it with
+// the apostrophe it expects.
+QString CopiedLine(const DeviceRowTexts& device) {
+    QStringList cells;
+    for (int column = kColumnNumber; column < kDeviceColumnCount; ++column)
+        cells << device.Column(DeviceColumn(column));
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
 class DeviceTableTest : public ::testing::Test {
 protected:
     // The table is sized and shown so rows get real geometry for visualRect and for mouse clicks.
@@ -68,6 +81,16 @@
             .center();
     }
 
+    // Adds a whole row to the selection and keeps what is selected already.
+    void AddToSelection(int row) {
+        table.selectionModel()->select(table.model()->index(row, kColumnCheck),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    void DoubleClick(const QPoint& at) {
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, at);
+    }
+
     DeviceTable table;
 };
 
@@ -86,6 +109,13 @@
     table.item(1, kColumnIp)->setText("not an address");
     table.item(1, kColumnMac)->setText("?");
     EXPECT_EQ(table.AddressOf(1), "192.168.77.101");
+    const DeviceRowTexts* stored = table.Device(1);
+    ASSERT_NE(stored, nullptr);
+    for (int column = kColumnNumber; column < kDeviceColumnCount; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(stored->Column(DeviceColumn(column)), second.Column(DeviceColumn(column)));
+    }
+    EXPECT_EQ(stored->portValue, second.portValue);
     // Row 3 is past the end, so it has no address and no device.
     EXPECT_EQ(table.AddressOf(3), "");
     EXPECT_EQ(table.Device(3), nullptr);
@@ -109,15 +139,56 @@
     table.setFocus();
     QTest::keyClick(&table, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), table.ClipboardText());
-
+}
+
+TEST_F(DeviceTableTest, CopyTakesTheSelectedRowsOrElseEveryRow) {
+    table.setFocus();
+    table.clearSelection();
+    EXPECT_TRUE(table.SelectedRows().empty());
+    const QString everyRow = kHeadingLine + CopiedLine(Module(1, "MOD-1")) +
+                             CopiedLine(Module(2, "'=HYPERLINK(\"x\")")) +
+                             CopiedLine(Module(3, "MOD-3"));
+    EXPECT_EQ(table.ClipboardText(), everyRow);
+    table.CopyRows();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), everyRow);
+
+    // Row 2 is selected before row 0, yet the rows come in table order.
+    AddToSelection(2);
+    AddToSelection(0);
+    EXPECT_EQ(table.SelectedRows(), (std::vector<int>{0, 2}));
+    const QString twoRows =
+        kHeadingLine + CopiedLine(Module(1, "MOD-1")) + CopiedLine(Module(3, "MOD-3"));
+    EXPECT_EQ(table.ClipboardText(), twoRows);
+    QTest::keyClick(&table, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), twoRows);
+}
+
+// Row 1 is ticked and selected before the table is cleared; the new row 1 must be neither. Module 3
+// is added before module 1, and the rows keep that order.
+TEST_F(DeviceTableTest, ClearedTableIsFilledAgainInArrivalOrder) {
+    table.TickOnly(1);
+    table.selectRow(1);
     table.Clear();
+    EXPECT_TRUE(table.UpgradeRows().empty());
+    EXPECT_EQ(table.Device(0), nullptr);
     EXPECT_EQ(table.rowCount(), 0);
     EXPECT_EQ(table.columnCount(), kDeviceColumnCount);
+
+    table.AddRow(Module(3, "MOD-3"));
+    table.AddRow(Module(1, "MOD-1"));
+    ASSERT_EQ(table.rowCount(), 2);
+    EXPECT_TRUE(TickedRows().empty());
+    EXPECT_TRUE(table.SelectedRows().empty());
+    EXPECT_EQ(table.AddressOf(0), "192.168.77.102");
+    EXPECT_EQ(table.AddressOf(1), "192.168.77.100");
+    const QString refilled =
+        kHeadingLine + CopiedLine(Module(3, "MOD-3")) + CopiedLine(Module(1, "MOD-1"));
+    EXPECT_EQ(table.ClipboardText(), refilled);
 }
 
 // Each step acts on the state the previous step left. A click on a cell or box ticks that row
-// alone, and a click on the already ticked box keeps it ticked. A click below the rows clears the
-// tick, and Space toggles the current row.
+// alone, and a click on the already ticked row or its box keeps it ticked. A click below the rows
+// clears the tick. Space ticks the current row alone, or unticks it when it is ticked.
 TEST_F(DeviceTableTest, OneRowAtMostIsTickedByClicksAndSpace) {
     QWidget* viewport = table.viewport();
     struct Step {
@@ -135,6 +206,9 @@
         {"click on the ticked row's box",
          [&] { QTest::mouseClick(viewport, Qt::LeftButton, {}, CheckBoxCentre(2)); },
          {2}},
+        {"click on the ticked row's name",
+         [&] { QTest::mouseClick(viewport, Qt::LeftButton, {}, CellCentre(2, kColumnName)); },
+         {2}},
         {"click below the last row",
          [&] {
              const QPoint last = CellCentre(2, kColumnIp);
@@ -147,6 +221,12 @@
              QTest::keyClick(&table, Qt::Key_Space);
          },
          {0}},
+        {"space on another row moves the tick",
+         [&] {
+             table.setCurrentCell(2, kColumnMac);
+             QTest::keyClick(&table, Qt::Key_Space);
+         },
+         {2}},
         {"space again unticks it", [&] { QTest::keyClick(&table, Qt::Key_Space); }, {}},
     };
     table.setFocus();
@@ -157,19 +237,38 @@
     }
 }
 
+// The second 1 shows that TickOnly sets the tick and does not toggle it; -1 unticks every row.
+TEST_F(DeviceTableTest, TickOnlyTicksOneRowOrNone) {
+    for (int ticked : {2, 0, 1, 1, -1}) {
+        SCOPED_TRACE(ticked);
+        table.TickOnly(ticked);
+        EXPECT_EQ(TickedRows(), ticked < 0 ? std::vector<int>{} : std::vector<int>{ticked});
+        const std::vector<DeviceRowState> rows = table.UpgradeRows();
+        ASSERT_EQ(rows.size(), 3u);
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            EXPECT_EQ(rows[row].checked, int(row) == ticked);
+    }
+}
+
 // Row 3 has no address, so double clicks on rows 2 and 3 produce a single request, carrying row 2.
+// One below the rows requests nothing, and one in another column of row 0 requests row 0.
 TEST_F(DeviceTableTest, DoubleClickAsksForThePageOfARowWithAnAddress) {
     QSignalSpy pages(&table, &DeviceTable::pageRequested);
     DeviceRowTexts nameless = Module(4, "MOD-4");
     nameless.ip.clear();
     table.AddRow(nameless);
-    for (int row : {2, 3}) {
-        const QPoint at = CellCentre(row, kColumnMode);
-        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, at);
-    }
+    for (int row : {2, 3}) DoubleClick(CellCentre(row, kColumnMode));
     ASSERT_EQ(pages.count(), 1);
     EXPECT_EQ(pages[0][0].toInt(), 2);
+    EXPECT_EQ(TickedRows(), std::vector<int>{3});  // ticked by the click all the same
+
+    DoubleClick(CellCentre(3, kColumnMode) + QPoint(0, 60));
+    EXPECT_EQ(pages.count(), 1);
+    EXPECT_TRUE(TickedRows().empty());
+
+    DoubleClick(CellCentre(0, kColumnName));
+    ASSERT_EQ(pages.count(), 2);
+    EXPECT_EQ(pages[1][0].toInt(), 0);
 }
 
 }  // namespace
